The panning test moves a fixed centre one way only: east over the date line and north past the pole. A pan to the west or the south, or one that starts from an observer or a satellite, goes unchecked, so a wrong sign or a wrong starting point would slip through. Please cover the opposite limits and panning from a named observer, a database observer and a satellite, including what the page shows afterwards. Also pin that a pan reaches the view's centre position only with the next commit. Existing checks must stay.

The present panning test makes one checked move. It pans by 20 degrees of longitude and 10 of latitude, and its comment gives the arithmetic: 170 + 20 = 190 becomes -170, and 85 + 10 = 95 becomes 90. It then reads the page and expects 170 with the west button checked, and 90 as the latitude. The last pan, by one degree, only serves the recalculation event. Both longitude changes are positive and neither latitude change is negative.

That leaves half of each rule untested. GeodeticPosition declares separate behaviour for the two directions of latitude: a positive change that ends above 90 stops at 90, and a negative one that ends below -90 stops at -90. A slip in the negative branch would pass today. The same holds for a longitude that leaves the range on the western side.

The starting point is the larger gap. ViewCenter::Pan documents that a centre which is not already a fixed position first takes its current position as the fixed one, and then becomes type 4. This matters to a user who drags the map while it is centred on an observer. If that step were lost, the map would jump to whatever fixed position was stored earlier and move from there. The present panning test starts from a fixed centre, so it cannot notice.

For the opposite limits I continue from where the first pan ends instead of setting up a second centre. From longitude -170 and latitude 90, a change of -19.75 and -190 gives -189.75 and -100. The longitude wraps to 170.25 and the latitude stops at -90. The page should then show 170 with east and 90 with south. The present lines never produce that combination; the new ones require it both in the centre and on the page.

I choose 19.75 and not 20 on purpose. The page shows whole degrees, and the test for showing the centre uses 15.2 and -47.4, which come out as 15 and 47 whether the code rounds or truncates. A sum that lands near a whole number after two wraps could sit a hair below it. With 170.25 the expected text is 170 under either rule, so the test pins the pan and makes no claim about rounding. The other new positions that are checked on the page also have fractions below one half.

The checks now come in two recurring groups: the edited centre is a fixed position at given degrees, and the page shows a fixed position with given numbers and hemisphere buttons. I put each group into a static helper of the fixture, ExpectFixedCentre and ExpectFixedOnPage. The test that shows and reads back the edited centre already spells out both groups, so it uses the helpers too. Every value it checks today is still checked there.

The helpers make the panning test slightly stricter. Its present lines check the two coordinates, both texts and the west button, but not the type of the centre, the fixed-position button 1048 or the north button 1102. With the helpers all of those are included. The cost is that a failure is reported at a line inside the helper, but the degrees passed to ExpectFixedCentre differ from call to call within each test, so a failing call of that helper is easy to find.

Locking needs care. ExpectFixedCentre takes the group lock itself, so a caller that already holds it could block itself if the mutex is not recursive. That is why the read-back test gives up its own lock_guard where the helper takes over. The comment above it, that the lock is taken only after the apply has returned, remains true. ExpectFixedOnPage reads only widgets and takes no lock.

For a named observer I write the centre directly with SetObserverPosition at 14.29, 48.31. Before that I store a fixed position at -100, -60, far away from it. A pan by 10 and -5 must end at 24.29, 43.31. If the pan started from the stored fixed position instead, it would end at -90, -65, and the check would fail clearly. The page should show 24 east and 43 north, with the fixed-position button checked.

For a database observer the centre holds an identifier, and I prefer to reach it the way a user does: drop observer 3 on field 1049 and click Apply. The drop helper DropOnCenterField serves exactly this. The new test first asserts that the centre really is of type kDatabaseObserver, because otherwise the pan would prove nothing about observers. From 15.44, 47.07 a change of -20.5 and 5 gives -5.06 and 52.07, shown as 5 west and 52 north.

That test has one more thing to pin. A pan moves the view's centre, and it must not move the observer, which other views probably share. Observer::Create returns the object that the database keeps, so the test holds that pointer and asks IsAtPosition with the original coordinates after the pan. The comparison is exact, which is right here because nothing should have touched the value.

A satellite is different, because its sub-point at the given date depends on its orbital elements. I do not want to fix numbers that come from the fixture's catalogue, nor to repeat the propagation inside the test. So this case checks only the kind of centre: button 1046 is checked after the CENTER_SATELLITE command, and after the pan it is unchecked, 1048 is checked and the edited centre has type kFixedPosition. That is enough to show that the view no longer follows the satellite.

The committed side belongs in the test that already compares CenterPosition with a committed centre. It holds -3.5, 40.25 and an altitude of 650 at that point. After a pan by 10 and -5 the view's position must still equal the earlier one, because PanCenter moves the edited centre and the worker is stopped. After a second Commit it must be 6.5, 35.25, with the altitude still 650. The closing comparison of the committed and edited centres then also covers a panned centre.

I considered one table of cases for every pan, like the table used for drops. The starting states differ too much for that: one is written directly, one needs a drop and an Apply, and one needs commands. A table would need branches inside its loop, and separate short tests say more by their names. No production code has to change, since these expectations follow from the behaviour that ViewBase, ViewCenter and GeodeticPosition declare.

@@ -37,6 +37,25 @@
     // 1046 chooses an object as centre and 1048 a fixed position; 1100 is east, 1101 west, 1102
     // north and 1103 south.
     static QRadioButton* Radio(SheetView* view, int id) { return view->Own()->Control<QRadioButton>(id); }
+    // The edited centre is a fixed position at these degrees. Takes the group lock itself, so the
+    // caller must not hold it.
+    static void ExpectFixedCentre(SheetView* view, double longitudeDeg, double latitudeDeg)
+    {
+        std::lock_guard lock(view->HandOver().Worker().GroupLock());
+        EXPECT_EQ(view->EditedCenter().GetType(), ViewCenter::kFixedPosition);
+        EXPECT_NEAR(view->EditedCenter().GetFixedPosition().GetLongitudeDeg(), longitudeDeg, 1e-9);
+        EXPECT_NEAR(view->EditedCenter().GetFixedPosition().GetLatitudeDeg(), latitudeDeg, 1e-9);
+    }
+    // The page shows a fixed position with these numbers and these hemisphere buttons checked.
+    static void ExpectFixedOnPage(SheetView* view, const QString& longitude, int eastOrWest, const QString& latitude,
+                                  int northOrSouth)
+    {
+        EXPECT_TRUE(Radio(view, 1048)->isChecked());
+        EXPECT_EQ(Edit(view, 1017)->text(), longitude);
+        EXPECT_TRUE(Radio(view, eastOrWest)->isChecked());
+        EXPECT_EQ(Edit(view, 1018)->text(), latitude);
+        EXPECT_TRUE(Radio(view, northOrSouth)->isChecked());
+    }
 };
 
 TEST_F(CenterControlsTest, TheFormsControlsCarryTheirIdentifiers)
@@ -69,13 +88,9 @@
     }
     view->Sheet().ShowProperties(true, 0, true);
     Drain();
-    EXPECT_TRUE(Radio(view, 1048)->isChecked());
     // The page shows whole degrees without a sign: 15.2 becomes 15 with east checked, and -47.4
     // becomes 47 with south checked.
-    EXPECT_EQ(Edit(view, 1017)->text(), QStringLiteral("15"));
-    EXPECT_TRUE(Radio(view, 1100)->isChecked());
-    EXPECT_EQ(Edit(view, 1018)->text(), QStringLiteral("47"));
-    EXPECT_TRUE(Radio(view, 1103)->isChecked());
+    ExpectFixedOnPage(view, QStringLiteral("15"), 1100, QStringLiteral("47"), 1103);
     EXPECT_FALSE(view->Own()->IsModified());
 
     Edit(view, 1017)->setText(QStringLiteral("120"));
@@ -86,10 +101,7 @@
     // Reading back joins number and radio button: 120 with west gives -120, and 10 with north
     // gives 10. The lock is taken only after the apply has returned.
     ASSERT_TRUE(view->Sheet().ExistingPropertySheet()->ApplyAllPages());
-    std::lock_guard lock(view->HandOver().Worker().GroupLock());
-    EXPECT_EQ(view->EditedCenter().GetType(), ViewCenter::kFixedPosition);
-    EXPECT_NEAR(view->EditedCenter().GetFixedPosition().GetLongitudeDeg(), -120.0, 1e-9);
-    EXPECT_NEAR(view->EditedCenter().GetFixedPosition().GetLatitudeDeg(), 10.0, 1e-9);
+    ExpectFixedCentre(view, -120.0, 10.0);
 }
 
 TEST_F(CenterControlsTest, ACentreChangedByTheViewIsShownWithoutAnEdit)
@@ -129,16 +141,15 @@
     view->HandOver().Worker().RecalcEvent().ResetEvent();
     view->PanCenter(2460000.5, 20.0, 10.0, false);
     EXPECT_FALSE(view->HandOver().Worker().RecalcEvent().IsSet());
-    {
-        std::lock_guard lock(view->HandOver().Worker().GroupLock());
-        // Longitude wraps and latitude stops at the pole: 170 + 20 = 190 becomes -170, and 85 + 10
-        // = 95 becomes 90.
-        EXPECT_NEAR(view->EditedCenter().GetFixedPosition().GetLongitudeDeg(), -170.0, 1e-9);
-        EXPECT_NEAR(view->EditedCenter().GetFixedPosition().GetLatitudeDeg(), 90.0, 1e-9);
-    }
-    EXPECT_EQ(Edit(view, 1017)->text(), QStringLiteral("170"));
-    EXPECT_TRUE(Radio(view, 1101)->isChecked());
-    EXPECT_EQ(Edit(view, 1018)->text(), QStringLiteral("90"));
+    // Longitude wraps and latitude stops at the pole: 170 + 20 = 190 becomes -170, and 85 + 10
+    // = 95 becomes 90.
+    ExpectFixedCentre(view, -170.0, 90.0);
+    ExpectFixedOnPage(view, QStringLiteral("170"), 1101, QStringLiteral("90"), 1102);
+    // The same limits from the other side: -170 - 19.75 = -189.75 becomes 170.25, and 90 - 190
+    // = -100 becomes -90.
+    view->PanCenter(2460000.5, -19.75, -190.0, false);
+    ExpectFixedCentre(view, 170.25, -90.0);
+    ExpectFixedOnPage(view, QStringLiteral("170"), 1100, QStringLiteral("90"), 1103);
     view->PanCenter(2460000.5, 1.0, 0.0, true);
     EXPECT_TRUE(view->HandOver().Worker().RecalcEvent().IsSet());
 }
@@ -157,6 +168,15 @@
     EXPECT_NEAR(position.GetLongitudeDeg(), -3.5, 1e-9);
     EXPECT_NEAR(position.GetLatitudeDeg(), 40.25, 1e-9);
     EXPECT_NEAR(position.GetAltitude(), 650.0, 1e-9);
+    // A pan moves the edited centre alone, so the view's position waits for the next commit. The
+    // altitude takes no part in it.
+    view->PanCenter(2460000.5, 10.0, -5.0, false);
+    EXPECT_EQ(view->CenterPosition(), position);
+    view->Commit();
+    const GeodeticPosition panned = view->CenterPosition();
+    EXPECT_NEAR(panned.GetLongitudeDeg(), 6.5, 1e-9);
+    EXPECT_NEAR(panned.GetLatitudeDeg(), 35.25, 1e-9);
+    EXPECT_NEAR(panned.GetAltitude(), 650.0, 1e-9);
     std::lock_guard lock(view->HandOver().Worker().GroupLock());
     EXPECT_EQ(view->CommittedCenter(), view->EditedCenter());
 }
@@ -254,5 +274,58 @@
     }
 }
 
+TEST_F(CenterControlsTest, PanningFromANamedObserverStartsAtItsPosition)
+{
+    SheetView* view = OpenView();
+    {
+        std::lock_guard lock(view->HandOver().Worker().GroupLock());
+        // The fixed position lies far from the observer, so a pan that started there would show.
+        view->EditedCenter().SetFixedPosition(-100.0, -60.0, 0.0);
+        view->EditedCenter().SetObserverPosition(14.29, 48.31, 266.0, "Linz");
+    }
+    view->RefreshCenterControls();
+    view->PanCenter(2460000.5, 10.0, -5.0, false);
+    ExpectFixedCentre(view, 24.29, 43.31);
+    ExpectFixedOnPage(view, QStringLiteral("24"), 1100, QStringLiteral("43"), 1102);
+}
+
+TEST_F(CenterControlsTest, PanningFromADatabaseObserverLeavesTheObserverInPlace)
+{
+    GeodeticPosition graz;
+    graz.SetLongitudeDeg(15.44);
+    graz.SetLatitudeDeg(47.07);
+    const Observer* observer = Observer::Create(services_.observers, 3, "Graz", graz);
+    ASSERT_NE(observer, nullptr);
+    ClipboardData data;
+    ASSERT_TRUE(PutTextOnDataSource(data, ClipboardFormat::Observer, "3"));
+    SheetView* view = OpenView();
+    ASSERT_TRUE(DropOnCenterField(Edit(view, 1049), data));
+    QTest::mouseClick(view->Sheet().ExistingPropertySheet()->ApplyButton(), Qt::LeftButton);
+    Drain();
+    {
+        std::lock_guard lock(view->HandOver().Worker().GroupLock());
+        ASSERT_EQ(view->EditedCenter().GetType(), ViewCenter::kDatabaseObserver);
+    }
+    view->PanCenter(2460000.5, -20.5, 5.0, false);
+    ExpectFixedCentre(view, -5.06, 52.07);
+    ExpectFixedOnPage(view, QStringLiteral("5"), 1101, QStringLiteral("52"), 1102);
+    EXPECT_TRUE(observer->IsAtPosition(graz));
+}
+
+TEST_F(CenterControlsTest, PanningFromASatelliteStopsFollowingIt)
+{
+    SheetView* view = OpenView();
+    QString reply;
+    ASSERT_TRUE(view->ExecuteCommand(QStringLiteral("ADD_SATELLITE|3"), reply));
+    ASSERT_TRUE(view->ExecuteCommand(QStringLiteral("CENTER_SATELLITE|SAT 3"), reply));
+    ASSERT_TRUE(Radio(view, 1046)->isChecked());
+    view->PanCenter(2460000.5, 5.0, 5.0, false);
+    // The satellite's place depends on its elements, so only the kind of centre is checked.
+    EXPECT_FALSE(Radio(view, 1046)->isChecked());
+    EXPECT_TRUE(Radio(view, 1048)->isChecked());
+    std::lock_guard lock(view->HandOver().Worker().GroupLock());
+    EXPECT_EQ(view->EditedCenter().GetType(), ViewCenter::kFixedPosition);
+}
+
 } // namespace
 } // namespace sheettest
